A second start can give up on an app that is running and about to answer. `ask_to_present` waits one fixed second for each step, whatever patience its caller gave. It therefore fails when the running app is still busy with another request, or takes longer than that to raise its window. A signal during a wait also ends the exchange, on either side. Connecting, asking and waiting for the answer should last as long as the caller's patience, and never less than today's second. Interrupted waits should resume without gaining time. An app that never answers may then take the whole patience to fail.

`bound_exchange` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to `kExchangeTimeout`, which is 1000 ms, and both sides of the channel call it once per connection. For the listener this is right, because it serves one request at a time and a silent peer must not hold it for long. For the asking side the same number is wrong, because the asker waits for more than its own exchange.

The asker can be connected and have sent its request while the listener is still reading from an earlier peer. That read may take the full 1000 ms, and the asker's own `recv` runs out after the same 1000 ms. If both waits start at nearly the same moment, the asker gives up just as its turn comes. A slow `present` callback has the same effect, since `serve_one` sends `kAnswer` only after the callback returns.

`ask_to_present` does receive a `patience`, but it uses it only to decide whether to try again after `ECONNREFUSED`. Once a connection exists, the patience plays no part. A timed-out read makes `receive_exactly` return false, `ask_once` turns that into `EPROTO`, and the loop returns this error at once, however much patience is left.

Connecting has a related gap. The comment on `kBacklog` says that starts beyond the queue are refused by the system. The socket is a blocking one, so on Linux `connect` on a full queue waits for room, limited by `SO_SNDTIMEO`, and then fails with `EAGAIN`. That is not `ECONNREFUSED`, so the loop gives up there too. The comment has to be corrected, because the asker's behaviour depends on this wait.

The second cause is `EINTR`. Linux does not restart socket calls that have a receive or send timeout after a signal handler runs, even if the handler asks for restarting. Stopping and resuming the process can interrupt them as well. Neither `connect`, `recv` nor `send` is repeated here, so the asker reports a failure, and the listener can drop a perfectly good request without calling `present`.

Take a callback that needs 1400 ms and a caller with a patience of 3000 ms. Today the asker's `recv` ends after about 1000 ms, `ask_once` returns `EPROTO`, and the window comes up 400 ms later for a second start that has already reported failure. With the wait tied to the patience, `recv` may last until the 3000 ms mark, the answer arrives at about 1400 ms, and `ask_once` returns 0.

For the signal case, take a patience of 0 ms and a signal that arrives 200 ms into the wait for the answer. Today `recv` returns -1 with `EINTR` and the result is again `EPROTO`. Under the new rule the step's deadline is 1000 ms after it began, so the socket limit is set again to roughly 800 ms and the read continues. A listener that answers within that time is heard.

The simplest alternative is to raise `kExchangeTimeout`, but the listener uses the same constant, so a silent peer would then hold it longer and the asker would be no better off relative to it. Another is to treat `EPROTO` and `EAGAIN` like `ECONNREFUSED` and try again. Reconnecting after a timed-out read would send the request a second time while the first may still be queued, so one start could call `present` twice. Waiting longer on the same connection avoids that.

I therefore work with deadlines instead of a limit set once. Each blocking call gets a point in time on the steady clock, and the socket option is set to the remaining time just before the call. One small template makes the call and repeats it only on `EINTR`, so `connect`, `recv` and `send` share the same rule. Since the deadline does not move, a series of signals cannot stretch a step, which would happen if every repeat received a fresh second.

On the asking side, the deadline of a step is the later of two times: the end of the caller's patience, and `kExchangeTimeout` from the start of the step. The second part matters because the tests ask with a patience of `0ms` and expect an answer from a live listener. Using the patience alone would break them. It also means no step waits for less time than it does today, and a call can still run past a short patience by about as much as now.

On the listening side the limit stays at `kExchangeTimeout` for the read and, separately, for the write. The write's deadline is computed after `present` returns, so a slow callback does not use up the time for sending the answer. If one deadline covered both, a callback longer than a second would leave no time to send anything.

Two details of the socket option need care. A `timeval` of zero means no limit at all, so the remaining time has to be rounded up to whole microseconds, and a deadline that has already passed must fail without making the call. In that case I set `errno` to `EAGAIN`, which is the number the system itself gives when such a wait runs out. Error reporting then stays as it is: a full queue still ends in `EAGAIN` and a missing answer still ends in `EPROTO`.

Callers will notice one cost. A process that accepts the connection but never answers now keeps the second start waiting until the patience ends, where it used to fail after about a second. `single_instance.cpp` passes `kPresentPatience`, which probably was chosen with a slowly opening app in mind, so its value still has to be checked against this longer wait. An app that is not listening is handled as before, with `ECONNREFUSED` and another try until the deadline.

A test should start a listener whose callback sleeps for about 1400 ms and ask with a patience of several seconds, expecting success. A second one should open a raw connection that stays silent, then ask with enough patience to outlast it. For signals, a handler installed in the asking process and a signal sent during the wait should leave the result a success. The cases with `0ms` pin down that a short patience still leaves time for an ordinary exchange.

@@ -3,6 +3,7 @@
 #include "platform/files.h"
 #include "platform/unique_fd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -25,12 +26,15 @@
 // The whole protocol: one request, answered with one word once the window was asked.
 constexpr std::string_view kRequest = "present";
 constexpr std::string_view kAnswer = "presented";
-// Each read and write of one exchange ends within this, so a peer that connects and stays
-// silent holds the listener, which serves one request at a time, no longer.
+// The listener ends each read and write of one exchange within this, so a peer that connects
+// and stays silent holds it, as it serves one request at a time, no longer. The asking side
+// may have to wait for such a peer ahead of it, or for a slow window: it gives each step at
+// least this long, and more while its caller's patience lasts.
 constexpr auto kExchangeTimeout = 1000ms;
 // How often a second start tries again while the running app does not listen yet.
 constexpr auto kRetryPause = 100ms;
-// Second starts that may wait while one is served; any more are refused by the system.
+// Second starts that the system queues while one is served; any more wait in connect() until
+// the queue has room or their time is up.
 constexpr int kBacklog = 4;
 
 struct ChannelAddress {
@@ -53,12 +57,42 @@
     return channel;
 }
 
-void bound_exchange(int fd) {
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(kExchangeTimeout);
-    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(kExchangeTimeout - seconds);
+using Clock = std::chrono::steady_clock;
+
+// When a step of the asking side that starts now has to end: with the caller's patience, but
+// never before the time that every step is given.
+Clock::time_point asking_deadline(Clock::time_point patience_ends) {
+    const Clock::time_point least = Clock::now() + kExchangeTimeout;
+    return std::max(least, patience_ends);
+}
+
+// Limits the socket's next blocking call to the time left until the deadline. `option` is
+// SO_RCVTIMEO for a read and SO_SNDTIMEO for a write or for connecting. With no time left it
+// fails with the error number the system gives when such a wait runs out.
+bool bound_step(int fd, int option, Clock::time_point deadline) {
+    // Rounded up, because a limit of zero means no limit at all to the system.
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
+    if (left <= 0us) {
+        errno = EAGAIN;
+        return false;
+    }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto micros = left - seconds;
     const timeval limit{static_cast<time_t>(seconds.count()), static_cast<suseconds_t>(micros.count())};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    return ::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) == 0;
+}
+
+// Makes one blocking call on the socket and returns its result, -1 with the error number set
+// when it failed. The system never restarts a call that has a time limit after a signal, so
+// an interrupted one is made again here, with only the time that is left.
+template <typename Call> ssize_t call_until(int fd, int option, Clock::time_point deadline, Call call) {
+    for (;;) {
+        if (!bound_step(fd, option, deadline))
+            return -1;
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
 }
 
 // The user the system recorded for the other end when it connected (or listened).
@@ -68,31 +102,38 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
 }
 
-bool receive_exactly(int fd, std::string_view expected) {
+bool receive_exactly(int fd, std::string_view expected, Clock::time_point deadline) {
     char message[32];
-    const ssize_t got = ::recv(fd, message, sizeof message, 0);
+    const ssize_t got = call_until(fd, SO_RCVTIMEO, deadline,
+                                   [&] { return ::recv(fd, message, sizeof message, 0); });
     return got == static_cast<ssize_t>(expected.size()) &&
            std::string_view(message, expected.size()) == expected;
 }
 
-bool send_message(int fd, std::string_view message) {
-    return ::send(fd, message.data(), message.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(message.size());
-}
-
-// One attempt; the error number says why it failed (ECONNREFUSED: nothing listens).
-int ask_once(const ChannelAddress& channel) {
+bool send_message(int fd, std::string_view message, Clock::time_point deadline) {
+    const ssize_t sent = call_until(fd, SO_SNDTIMEO, deadline, [&] {
+        return ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
+    });
+    return sent == static_cast<ssize_t>(message.size());
+}
+
+// One attempt; the error number says why it failed (ECONNREFUSED: nothing listens). An app
+// that does listen but is busy is waited for until the patience ends.
+int ask_once(const ChannelAddress& channel, Clock::time_point patience_ends) {
     UniqueFd socket(open_socket());
     const int fd = socket.get();
     if (fd < 0)
         return errno;
-    bound_exchange(fd);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&channel.address), channel.size) != 0)
+    const auto* address = reinterpret_cast<const sockaddr*>(&channel.address);
+    const ssize_t connected = call_until(fd, SO_SNDTIMEO, asking_deadline(patience_ends),
+                                         [&] { return ::connect(fd, address, channel.size); });
+    if (connected != 0)
         return errno;
     if (!peer_is_same_user(fd))
         return EPERM;
-    if (!send_message(fd, kRequest))
+    if (!send_message(fd, kRequest, asking_deadline(patience_ends)))
         return errno;
-    if (!receive_exactly(fd, kAnswer))
+    if (!receive_exactly(fd, kAnswer, asking_deadline(patience_ends)))
         return EPROTO;
     return 0;
 }
@@ -117,11 +158,11 @@
 
     void serve_one(int fd) {
         UniqueFd connection(fd);
-        bound_exchange(fd);
-        if (!peer_is_same_user(fd) || !receive_exactly(fd, kRequest))
+        if (!peer_is_same_user(fd) || !receive_exactly(fd, kRequest, Clock::now() + kExchangeTimeout))
             return;
         present();
-        send_message(fd, kAnswer);
+        // Counted from here, so a window that was slow to come up still gets its answer sent.
+        send_message(fd, kAnswer, Clock::now() + kExchangeTimeout);
     }
 
     void serve() {
@@ -190,12 +231,14 @@
 
 Result<void> ask_to_present(const std::filesystem::path& folder, std::chrono::milliseconds patience) {
     auto channel = TRY(channel_address(folder));
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    const Clock::time_point deadline = Clock::now() + patience;
     for (;;) {
-        const int failed = ask_once(channel);
+        const int failed = ask_once(channel, deadline);
         if (failed == 0)
             return {};
-        if (failed != ECONNREFUSED || std::chrono::steady_clock::now() >= deadline)
+        // Any other failure is final: an attempt that reached the app has already waited for
+        // it as long as the patience allows, and asking again could present the window twice.
+        if (failed != ECONNREFUSED || Clock::now() >= deadline)
             return Error{os_error_text(failed)};
         std::this_thread::sleep_for(kRetryPause);
     }
